The date tests have no direct check of MonthNumber, so a wrong month number could surface only through some other helper, if at all. Cover it directly: the twelve GEDCOM month words give 1 to 12, letter case makes no difference, and samples of text that is not a month word give 0. A word taken from inside a longer date should count by its own characters.

The comment at the top of the file lists what is tested: YearOf, RestyleMonths, MonthNames::ForLocale, EventDateAndPlace and EventDateOf. MonthNumber is missing from that list, and it has no test of its own. Yet model/dates.h declares it as a public helper with a precise contract: a GEDCOM month word in any letter case gives 1 to 12, and anything else gives 0. RestyleMonths probably relies on it, but that is an inference, and a test of restyled text does not state the number itself.

The numbering is what I most want to pin down. A name table indexed from zero sits naturally beside a month number counted from one, so an off-by-one is the likely mistake. If MonthNumber and a caller both shifted by one, the restyled text could still come out right while any other user of the number got the wrong month. More expectations on RestyleMonths would therefore not settle the question, whereas calling MonthNumber directly does. The new tests fit between the YearOf tests and the RestyleMonthsTest fixture. They need no shared state, so plain TEST cases are enough.

For the twelve words I use a loop with a counter that starts at 1, and I stream the word into the expectation so that a failure names the month. The words are written out as literals instead of being taken from MonthNames::English(), because otherwise a mistake in that table would be mixed up with one in MonthNumber. Today nothing here states what "SEP" should give; with the loop, "SEP" must give 9, and a zero-based 8 fails with the word in the message. Letter case gets three samples, "jan", "Sep" and "dEC", which must give 1, 9 and 12.

The zero cases cover different ways of not being a month word: empty text, the two-letter "JA", the full English name "MARCH", the range word "BET" and the digits "1900". "MARCH" matters most, because a comparison of just the first three letters would accept it as 3. I keep to inputs whose answer follows plainly from the declared contract and leave out doubtful ones, such as a month word with a trailing blank.

The parameter is a std::string_view, so a word cut out of a date is not followed by a terminating NUL. Code that treated its data as a C string would read on past the word. In "JAN 1850 DEC", the three characters at offset 0 must give 1 and the three at offset 9 must give 12, while the whole text must give 0. std::string_view already arrives through model/dates.h, which includes its header, so no new include is needed. The opening comment has to mention MonthNumber as well, since it would otherwise be an incomplete summary of the tests. The program itself does not change, and the YearOf expectation and the fixture next to the new tests stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the date helpers: YearOf pulls a year out of a date value, RestyleMonths rewrites month
- * words in place using a MonthNames table, MonthNames::ForLocale supplies those names, and
+ * Tests the date helpers: YearOf pulls a year out of a date value, MonthNumber turns a month word
+ * into 1..12 (0 for other text), RestyleMonths rewrites month words in place using a MonthNames
+ * table, MonthNames::ForLocale supplies those names, and
  * EventDateAndPlace and EventDateOf read the DATE and PLAC children of an event node. The
  * RestyleMonthsTest fixture wraps RestyleMonths so that each expectation is one string. Whenever
  * the function reports that it replaced nothing, the wrapper puts "(unchanged) " in front. The
@@ -42,6 +43,40 @@
   EXPECT_EQ(YearOf("1 JAN 99999999999999999999"), INT32_MAX);
   EXPECT_EQ(YearOf("2147483647"), INT32_MAX);
   EXPECT_EQ(YearOf("2147483646"), 2147483646);
+}
+
+// The twelve GEDCOM month words are numbered from one, not from zero like the MonthNames arrays.
+TEST(MonthNumberTest, EachMonthWordGivesItsOneBasedNumber) {
+  const char* const words[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  int expected = 1;
+  for (const char* word : words) {
+    EXPECT_EQ(MonthNumber(word), expected) << word;
+    ++expected;
+  }
+}
+
+TEST(MonthNumberTest, LetterCaseDoesNotMatter) {
+  EXPECT_EQ(MonthNumber("jan"), 1);
+  EXPECT_EQ(MonthNumber("Sep"), 9);
+  EXPECT_EQ(MonthNumber("dEC"), 12);
+}
+
+// A full month name is no GEDCOM month word, even though "MARCH" begins with "MAR".
+TEST(MonthNumberTest, OtherTextGivesZero) {
+  EXPECT_EQ(MonthNumber(""), 0);
+  EXPECT_EQ(MonthNumber("JA"), 0);
+  EXPECT_EQ(MonthNumber("MARCH"), 0);
+  EXPECT_EQ(MonthNumber("BET"), 0);
+  EXPECT_EQ(MonthNumber("1900"), 0);
+}
+
+// A word cut out of a date is not NUL-terminated, so only the length of the view may end it.
+TEST(MonthNumberTest, AWordInsideALongerDateEndsWithItsView) {
+  const std::string_view date = "JAN 1850 DEC";
+  EXPECT_EQ(MonthNumber(date.substr(0, 3)), 1);
+  EXPECT_EQ(MonthNumber(date.substr(9, 3)), 12);
+  EXPECT_EQ(MonthNumber(date), 0);
 }
 
 class RestyleMonthsTest : public ::testing::Test {
